The slap generator tests set options in the plan without confirming that those options do anything. A generator that ignored the smudge would still pass, because a blank platen has no ridge texture either. The same holds for one that ignored the seed, or one that drew the middle phalanx even when asked not to. Tests built on these images would then cover less than they claim. Please check, for upright right and left hands, that the smudge visibly darkens part of the free platen and that another seed gives other bytes. Also check that turning phalanges off leaves the platen below an upright finger untextured.

The scan over 16 x 16 blocks in the hand test asks one question of each block that is clear of the fingertip boxes: does `TextureHits` return 0? That is the right question for stray ridges, but it says nothing about whether a smudge is there at all. `SlapSpec` describes the smudge as a dark untextured blot, so its absence and its presence look the same to this scan.

Two flat blocks show the gap. `TextureHits` counts pixel pairs that differ by 21 or more, so a block that is 225 everywhere gives 0 hits, and a block that is 120 everywhere also gives 0 hits. The existing assertion accepts both. If `Generate` stopped honouring `smudge`, the scan would therefore stay green while testing an empty platen.

The missing measurement is gray level, so I want a `MeanGray` helper over the same block that `TextureHits` is centred on. For the two flat blocks above it gives 225 and 120, a difference of 105. Comparing an image drawn with the smudge against one drawn from the same plan without it then reveals the blot directly. I need no knowledge of where the generator puts it.

I count a block as darkened when its mean drops by more than 20. The default noise is documented as uniform with an amplitude of 4 gray levels, and averaging 256 pixels shrinks it much further, so noise alone cannot reach that limit. A drop from 225 to 210 is only 15 and does not count, which keeps a barely visible change from passing as a dark blot. I prefer this to asserting one exact gray, because the header promises darkness and not a value.

The count needs a bound on both sides. At least one clear block must be darkened, otherwise the option has no visible effect on the free platen. Fewer than all of them may be darkened, otherwise the option has changed the whole background and is no longer a blot. Both expectations follow from the option's description, and neither fixes the blot's size or position.

Only blocks clear of the fingertips should take part, since ridge and valley grays would disturb the comparison. The hand test already holds that condition as an inline `std::none_of` with a lambda. I move it into `ClearOfBoxes` with the same four comparisons and use it in both tests, so that the two agree on what free platen means. The margin of 32 from the block centre is the block's half width of 8 plus 24 pixels, and the hand test still expects 0 hits in each clear block.

I keep the smudge comparison to hands at tilt 0, one right and one left. For a turned hand the fingertip boxes spread out, and whether enough of the blot remains clear of them probably depends on the placement inside `Generate`. That would have to be checked before demanding it, and an upright hand is enough to prove that the option works. The boxes come from the image without the smudge. Any small difference in the finger outlines between the two images should fit well within the 24 pixel margin.

The seed gets the complementary check to determinism. Equal bytes for equal plans would also hold for a generator that always used one fixed seed, so I raise `plan.seed` by one and expect the pixels to differ. The plan then differs from the smudged one in the seed alone, which makes the comparison unambiguous. Comparing whole pixel vectors is sufficient, because any effect of the seed counts, whether it shows in the noise or in the ridges.

For phalanges, the truth test already expects more than 50 hits around (300, 640), on the middle phalanx of the upright finger. That shows the texture is present, but not that the option is what brings it. I draw the same finger, centred at (300, 350), with `phalanges` set to false and expect exactly 0 hits at the same place. With the default length of 380 the fingertip ends near y = 540, while the pixels examined start at y = 632, so the fingertip itself cannot contribute any.

These checks belong beside the existing ones and not inside the tilted-hand loop, which would need an image without the smudge for every tilt. The seed and smudge share a new test because they can share its images, while the phalanx check sits next to the assertion it complements. The new scan keeps the 16 pixel step, and its blocks stay inside the image because `MeanGray` reads no further than the block itself. The description at the top of the tests should also mention that the plan's options show in the image.

@@ -1,6 +1,6 @@
 // The synthetic slap generator that the end-to-end tests stand on: the same plan gives the same bytes,
-// the truth matches what is drawn, ridge texture lies inside the fingertips only, and hands follow the
-// stated layout.
+// the truth matches what is drawn, ridge texture lies inside the fingertips only, hands follow the
+// stated layout, and the seed, smudge and phalanges of a plan show in the image.
 #include "slapgen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
             for (const int next : {y * s.width + x + 2, (y + 2) * s.width + x})
                 hits += std::abs(s.pixels[y * s.width + x] - s.pixels[next]) >= 21;
     return hits;
+}
+
+// Mean gray of the 16 x 16 block centred on (cx, cy).
+double MeanGray(const Slap& s, int cx, int cy)
+{
+    int sum = 0;
+    for (int y = cy - 8; y < cy + 8; y++)
+        for (int x = cx - 8; x < cx + 8; x++)
+            sum += s.pixels[y * s.width + x];
+    return sum / 256.0;
+}
+
+// Whether the 16 x 16 block centred on (cx, cy) is 24 pixels clear of every fingertip box.
+bool ClearOfBoxes(const Slap& s, int cx, int cy)
+{
+    return std::none_of(s.truth.begin(), s.truth.end(), [&](const Truth& t) {
+        return cx + 32 > t.left && cx - 32 < t.right && cy + 32 > t.top && cy - 32 < t.bottom;
+    });
 }
 
 // Truth comes left to right, bounds the drawn fingertip (not the middle phalanx below its crease), is
@@ -60,6 +78,8 @@
     // Textured: the upright finger's middle phalanx, and 150 pixels from the centre towards the upper end of
     // the finger at 60 degrees.
     EXPECT_GT(std::min(TextureHits(s, 300, 640), TextureHits(s, 800 + 75, 650 - 130)), 50);
+    // Without phalanges the platen below the same upright finger is bare.
+    EXPECT_EQ(TextureHits(Generate({.fingers = {{.cx = 300, .cy = 350}}, .phalanges = false}), 300, 640), 0);
 }
 
 // Hands: the same plan gives the same bytes; the fingertips are listed left to right, at 90 + tilt; in
@@ -86,15 +106,33 @@
         EXPECT_EQ(std::min_element(reach, reach + 4) - reach, rightHand ? 3 : 0) << "little, tilt " << tilt;
         for (int y = 8; y + 10 <= s.height; y += 16)
             for (int x = 8; x + 8 <= s.width; x += 16)
-                ASSERT_EQ(std::none_of(s.truth.begin(), s.truth.end(),
-                                       [&](const Truth& t) {
-                                           return x + 32 > t.left && x - 32 < t.right && y + 32 > t.top
-                                               && y - 32 < t.bottom;
-                                       })
-                              ? TextureHits(s, x, y)
-                              : 0,
-                          0)
+                ASSERT_EQ(ClearOfBoxes(s, x, y) ? TextureHits(s, x, y) : 0, 0)
                     << "tilt " << tilt << " block at " << x << "," << y;
+    }
+}
+
+// Another seed gives other bytes, and the smudge darkens some of the blocks clear of an upright hand's
+// fingertips, but not all of them.
+TEST(Slapgen, SeedAndSmudgeShow)
+{
+    for (const bool rightHand : {true, false}) {
+        SlapSpec plan = FourFingerHand(1600, 1000, 0, rightHand, 11);
+        plan.smudge = false;
+        const Slap plain = Generate(plan);
+        plan.smudge = true;
+        const Slap smudged = Generate(plan);
+        plan.seed++;
+        EXPECT_NE(Generate(plan).pixels, smudged.pixels) << "right hand " << rightHand;
+        int clear = 0;
+        int darker = 0; // of the clear blocks, by more than 20 gray levels
+        for (int y = 8; y + 8 <= plain.height; y += 16)
+            for (int x = 8; x + 8 <= plain.width; x += 16)
+                if (ClearOfBoxes(plain, x, y)) {
+                    clear++;
+                    darker += MeanGray(plain, x, y) - MeanGray(smudged, x, y) > 20;
+                }
+        EXPECT_GT(darker, 0) << "right hand " << rightHand;
+        EXPECT_LT(darker, clear) << "right hand " << rightHand;
     }
 }
 
